The tests of the integer visitor cover int results. Its conversion of doubles works from the limits of the result type, so a mistake for a narrower, wider or unsigned type would go unnoticed. Please check that doubles truncate and saturate correctly for int16_t, uint32_t and int64_t results too, including values just inside and just outside a limit, and NaN for an unsigned result.

The opening comment says that the samples go to a visitor "that yields an int", and that describes how NumericVisitor is tested here. The visitor is a template, though, and its from_double derives both bounds from the limits of T. For a signed type the upper bound is the negated minimum. For an unsigned type it is computed separately as twice (max / 2 + 1). An int result never takes that second path, so an error there would probably pass unnoticed.

The input 3e9 shows the difference. An int result has to clamp it to INT_MAX, but a uint32_t result has to be 3000000000, because the value fits. Today no uint32_t expectation guards this. With the new checks, a bound wrongly tied to int fails at once. Likewise, -1.0 is an ordinary value for int but lies below the minimum of uint32_t, so it has to become 0.

I want a small template helper that puts a double into a variant, visits it with NumericVisitor<T> and returns the result. A table like the one in the Numbers test needs one expected type for all its rows, which does not suit results of different types. Calling from_double directly would be shorter, but it would bypass accept and visit_double, and the opening comment describes accept as the way a value goes in. A typed test suite would be more machinery than a few checks on three types deserve. The helper starts the result at 77. A fresh visitor holds 0, so without that value a visit that wrote nothing would look correct for -1.0 and for NaN.

The values should sit close to the limits. For int16_t, 32767.9 truncates to INT16_MAX, 32768.0 clamps to the same number, and -32769.0 clamps to INT16_MIN. For uint32_t, 4294967295.9 still truncates to UINT32_MAX, while 4294967296.0 is already too large. The int64_t case needs more care, because INT64_MAX has no exact double and rounds up to 2^63. The largest double below that limit is 2^63 - 1024, or 9223372036854774784, and it must come through unchanged. The value 2^63 itself must give INT64_MAX. A range check that used "greater than" instead of "greater than or equal" would let 2^63 reach an undefined conversion, so this pair is worth pinning down.

The expected values for uint32_t are written as unsigned constants, so that EXPECT_EQ does not compare signed with unsigned operands. The fixed-width limit macros come from cstdint, which the test needs for its integer types anyway. The opening comment also has to say "integer" instead of "int", since int is no longer the one result type under test. The visitor itself needs no change, because its rules already give these results.

@@ -26,7 +26,7 @@
 using sunvex::shp_t;
 using sunvex::str_t;
 
-// Feeds sample variants to a visitor that yields a double, one that yields an int and one that
+// Feeds sample variants to a visitor that yields a double, one that yields an integer and one that
 // yields text, and compares what each ends up holding. A value goes in through accept, which calls
 // the visit operation of its type, and the outcome is read from result or Result(). A visitor
 // keeps its last outcome when the type means nothing to it, so the tests preload a known value to
@@ -224,6 +224,36 @@
   EXPECT_EQ(visitor.result, INT_MAX);
 }
 
+// Visits a double with an integer visitor of type T and returns what it ends up holding. The
+// result starts at 77, so a visit that wrote nothing cannot pass for a 0.
+template <class T>
+T integer_from(double value) {
+  qzd_variant_t v;
+  v.set_double(value);
+  NumericVisitor<T> visitor;
+  visitor.result = 77;
+  v.accept(visitor);
+  return visitor.result;
+}
+
+// The limits are those of the result type, not those of int.
+TEST(NumericVisitor, DoublesSaturateAtTheLimitsOfTheResultType) {
+  EXPECT_EQ(integer_from<int16_t>(32767.9), INT16_MAX);
+  EXPECT_EQ(integer_from<int16_t>(32768.0), INT16_MAX);
+  EXPECT_EQ(integer_from<int16_t>(-32769.0), INT16_MIN);
+
+  // 3e9 is above INT_MAX but fits an unsigned result; negative values do not.
+  EXPECT_EQ(integer_from<uint32_t>(3e9), 3000000000u);
+  EXPECT_EQ(integer_from<uint32_t>(4294967295.9), UINT32_MAX);
+  EXPECT_EQ(integer_from<uint32_t>(4294967296.0), UINT32_MAX);
+  EXPECT_EQ(integer_from<uint32_t>(-1.0), 0u);
+  EXPECT_EQ(integer_from<uint32_t>(kNaN), 0u);
+
+  // INT64_MAX has no exact double: the largest one below 2^63 is 2^63 - 1024.
+  EXPECT_EQ(integer_from<int64_t>(9223372036854774784.0), INT64_C(9223372036854774784));
+  EXPECT_EQ(integer_from<int64_t>(9223372036854775808.0), INT64_MAX);
+}
+
 // Integers print without padding, floating-point values right-aligned in 20 units.
 TEST(ToStrVisitor, Numbers) {
   struct Case {
